The records 8813 to 8815 of the DIEF return are put together twice: once for the zero lines and once for the previous year's real values. Both copies must spell the field names exactly as the layout does, or a required field finds no value. The layout also counts its positions separately from the other records, and the real values need an extra pass over each query just to collect the codes. Please have the layout and values of these records assembled in one place, with one way of counting positions. The written file must stay the same, character for character.

The records 8813 to 8815 hold the type and subtype, one amount of 14 digits per code, and a total. Unlike the other records, they have no fixed list of fields, because the codes decide how many amounts there are. That is why RegistroAnoAnterior builds a layout at run time from a list of codes. The need is real, but the code around it has grown into several pieces that depend on each other by convention only.

The convention is the field name. RegistroAnoAnterior names each amount V_VALUE_ followed by the code. escreveZerosAnoAnterior builds the same name for its zeros, and the loop in escreveAnoAnterior builds it a third time for the real amounts. V_TOTAL is likewise written in all three. The comment on RegistroAnoAnterior even tells the caller to supply its values under the same names. If one copy drifts, the name is missing from the constants, the lookup gives a null, and the fields are required, so composeRecord refuses the line. The compiler has no way of noticing.

The second repetition is the position count. leiaute starts posicao at 1, adds each width and finally sets the record's width to posicao - 1. RegistroAnoAnterior does its own version: it places the first two fields at 1 and 3 by hand, starts counting at 5, and ends with posicao + Valor - 1. Both are correct today, but it is the same arithmetic in two forms, and the second one has the widths of V_TIPO and V_SUBTIPO baked into its literals.

The third is the reading of the query. codigosDe walks all the rows to collect the codes for the layout, and then the loop walks them again to collect the amounts and the total. Its comment has to warn that the query is left at its end and that the caller must start over with first(). That warning exists only because the layout is built before the values are known. If the codes and amounts are gathered together, one pass is enough and the warning has nothing left to protect.

I start with the positions. A small function, acrescenta, puts one field after the last one of a layout: its position is l.width + 1, and l.width then grows by the field's width. An empty layout has width 0, so the first field lands on 1, as it does now. leiaute becomes a loop over acrescenta, and the period format moves there with it, so a Date field still gets "MMyyyy" and any other kind still gets an empty format.

The width of a partly built layout is then always the width of what it holds so far, and no final correction is needed. For 8812, with widths 2, 2, 14, 14 and 14, posicao currently runs through 1, 3, 5, 19 and 33 and ends at 47, giving a width of 46. With acrescenta, l.width runs through 0, 2, 4, 18 and 32 before each field, so the positions are again 1, 3, 5, 19 and 33, and the width ends at 46.

fixed_record.h also declares appendFields, which places fields after those of a layout. I considered it, but each RecordField would need a dummy position in its constructor, and I would have to collect the fields in a separate vector before handing them over. For appending one field at a time alongside its value, the local function reads more directly and takes less explaining.

For the record itself, escrevePorCodigo takes the record's number, a list of code and amount pairs, and the total. It starts from leiaute with V_TIPO and V_SUBTIPO and then, for each pair, adds the field to the layout and the amount to the map under one and the same name. V_TOTAL goes through the same step at the end. A field without its value can no longer arise from a misspelt name, because the name is formed once and used for both.

I pass the total in instead of summing inside the function. The loop in escreveAnoAnterior has a rule of its own: when semCodigo3 is set, code 3 stays in its field but out of the sum. That rule belongs to the caller, next to the comment that explains it, and the zero lines have no use for it. Keeping the total a parameter also means that the zero lines go on handing over the integer 0 and the real ones go on handing over fromCents(total), so the types that reach composeRecord do not change either.

The example from the existing comment shows the stock case. Codes 1, 2 and 3 hold 100.00, 50.00 and 30.00, and code 3 is left out of the total. Today codigosDe gives 1, 2, 3, the layout puts the amounts at 5, 19 and 33 and the total at 47, and the width is 60. The loop sums 10000 + 5000 = 15000 cents. For 8814 the line is "8814", then 00000000010000, 00000000005000, 00000000003000 and 00000000015000. With the pairs gathered in one pass, escrevePorCodigo meets the same codes in the same order, so the positions, the width of 60 and all four amounts are the same.

For the zero lines, 8813 has ten codes. The present code lists the codes 1 to 10, fills the map with ten zeros and a zero total, and gets a layout of 4 + 11 * 14 = 158 characters: "8813" and 154 zeros. The new code makes ten pairs of a code and 0, passes 0 as the total and arrives at the same 158 characters. 8814 and 8815, with three codes each, stay at "8814" or "8815" and 56 zeros.

A few edge cases are worth checking. If a query gives no rows, the present layout has only the type, the subtype and the total, and an empty list of pairs gives exactly that. If a code were to come twice, the layout today gets two fields of one name and the map keeps the later amount. The new function does the same, because the field is appended every time and insert overwrites. The code is still read through asInteger and cast to int, and the amount is still passed on as the QVariant the field returns.

Once this is in place, RegistroAnoAnterior and codigosDe have no purpose of their own, so both go. The list of pairs is a std::vector, because emplace_back keeps the two gathering loops short, and I include <vector> for it explicitly. Nothing outside notices: the tests and the export window reach these records through EscreveArquivoDIEF, whose declaration and output stay as they are.

A test should compare whole lines and not only totals. With the previous-year switch off, it should expect the three zero lines at their full widths. With it on, it should use stock values that include code 3, so that the field at 33 and the total at 47 are both pinned. Since leiaute changes for the fixed records too, a check of one line with a Date field, such as the period in 8810, would confirm that the format still follows the kind. If the present tests already compare the complete file, they probably cover most of this, but that still has to be checked.

@@ -21,6 +21,7 @@
 #include <QFile>
 #include <initializer_list>
 #include <utility>
+#include <vector>
 
 using kardo::FieldKind;
 using kardo::RecordField;
@@ -57,21 +58,25 @@
 // An amount of the return: 14 digits in cents, no sign.
 constexpr int Valor = 14;
 
-// Turns a list of widths into positions counted from 1. For 8812, with widths 2, 2, 14, 14 and 14,
-// the fields start at 1, 3, 5, 19 and 33; posicao ends at 47, one past the last character, so the
-// record's width is 46. Inserting or resizing a field therefore moves all the fields after it.
+// Puts a field right after the last one and widens the record by it. Positions are counted from 1,
+// so the first field of an empty layout, whose width is 0, starts at 1.
+void acrescenta(RecordLayout& l, const QString& nome, int largura, FieldKind tipo,
+                RecordField::Presence presenca = RecordField::Required)
+{
+    // The period is written as "MMYYYY".
+    const bool periodo = tipo == FieldKind::Date;
+    l.fields.emplace_back(nome, l.width + 1, largura, tipo, presenca, RecordField::Unsigned,
+                          periodo ? QStringLiteral("MMyyyy") : QString());
+    l.width += largura;
+}
+
+// Turns a list of widths into positions. For 8812, with widths 2, 2, 14, 14 and 14, the fields
+// start at 1, 3, 5, 19 and 33, and the record's width is the sum, 46. Inserting or resizing a field
+// therefore moves all the fields after it.
 RecordLayout leiaute(const QString& registro, std::initializer_list<Campo> campos)
 {
     RecordLayout l{Arquivo, registro, 0, {}};
-    int posicao = 1;
-    for (const Campo& c : campos) {
-        // The period is written as "MMYYYY".
-        const bool periodo = c.tipo == FieldKind::Date;
-        l.fields.emplace_back(QLatin1String(c.nome), posicao, c.largura, c.tipo, c.presenca, RecordField::Unsigned,
-                              periodo ? QStringLiteral("MMyyyy") : QString());
-        posicao += c.largura;
-    }
-    l.width = posicao - 1;
+    for (const Campo& c : campos) acrescenta(l, QLatin1String(c.nome), c.largura, c.tipo, c.presenca);
     return l;
 }
 
@@ -171,25 +176,6 @@
         {"V_N_OPERACAO", 1, N}, {"V_CPFCNPJ", 14, T}, {"V_UF", 2, T}, {"V_VALOR_CONTABIL", Valor, V},
         {"V_VALOR_ICMS_ST", Valor, V}, {"V_COD_MUNICIPIO", 6, N},
     });
-    return l;
-}
-
-// 8813 to 8815: one amount per code of the code list, then their total.
-RecordLayout RegistroAnoAnterior(const QString& registro, const QList<int>& codigos)
-{
-    // Built anew for each call, since the number of fields follows the codes given. Codes 1, 2 and
-    // 3 put their values at 5, 19 and 33 and the total at 47, for a width of 60. The caller must
-    // supply its values under the same V_VALUE_ names.
-    RecordLayout l{Arquivo, registro, 0, {}};
-    l.fields.emplace_back(QStringLiteral("V_TIPO"), 1, 2, N);
-    l.fields.emplace_back(QStringLiteral("V_SUBTIPO"), 3, 2, N);
-    int posicao = 5;
-    for (const int codigo : codigos) {
-        l.fields.emplace_back(QStringLiteral("V_VALUE_%1").arg(codigo), posicao, Valor, V);
-        posicao += Valor;
-    }
-    l.fields.emplace_back(QStringLiteral("V_TOTAL"), posicao, Valor, V);
-    l.width = posicao + Valor - 1;
     return l;
 }
 
@@ -446,15 +432,6 @@
              QLatin1String(n.contas), QLatin1String(n.chaveLinha), QLatin1String(n.filtro));
 }
 
-QList<int> codigosDe(Query& q, const QString& coluna)
-{
-    QList<int> codigos;
-    // Leaves the query at its end, so a caller that reads the rows afterwards has to start with
-    // first(). The order of the rows becomes the order of the fields in the line.
-    for (q.first(); !q.eof(); q.next()) codigos << int(q.fieldByName(coluna).asInteger());
-    return codigos;
-}
-
 // The values of a record: the type and subtype, the constants given, then the query's row.
 RecordValues valoresDe(Query* linha, const QString& registro, const QVariantMap& fixos = {})
 {
@@ -492,21 +469,35 @@
     throw Error(QStringLiteral("Arquivo DIEF, registro 8810: %1").arg(texto));
 }
 
+// The codes of a previous-year record with their amounts, in the order of the line.
+using ValoresPorCodigo = std::vector<std::pair<int, QVariant>>;
+
+// 8813 to 8815: one amount per code, then the total, which the caller works out.
+void escrevePorCodigo(ReturnFile& arquivo, const QString& registro, const ValoresPorCodigo& linhas,
+                      const QVariant& total)
+{
+    // The layout is built anew for each call, since the number of fields follows the codes given.
+    // Codes 1, 2 and 3 put their values at 5, 19 and 33 and the total at 47, for a width of 60.
+    RecordLayout l = leiaute(registro, {{"V_TIPO", 2, N}, {"V_SUBTIPO", 2, N}});
+    QVariantMap valores;
+    // Field and value are added together under one name, so the lookup finds each of them.
+    const auto poe = [&](const QString& nome, const QVariant& valor) {
+        acrescenta(l, nome, Valor, V);
+        valores.insert(nome, valor);
+    };
+    for (const auto& [codigo, valor] : linhas) poe(QStringLiteral("V_VALUE_%1").arg(codigo), valor);
+    poe(QStringLiteral("V_TOTAL"), total);
+    escreve(arquivo, l, valoresDe(nullptr, registro, valores));
+}
+
 // Without the switch the records are the layout's zero lines: ten expense codes and three stock
 // codes, each line with its total ("8813" and 154 zeros, "8814" and "8815" with 56).
 void escreveZerosAnoAnterior(ReturnFile& arquivo)
 {
     for (const auto& [registro, quantos] : {std::pair{"8813", 10}, std::pair{"8814", 3}, std::pair{"8815", 3}}) {
-        QList<int> codigos;
-        // There is no query to fall back on here, so the total and each code need an entry of
-        // their own; without one the lookup would return a null.
-        QVariantMap valores{{QStringLiteral("V_TOTAL"), 0}};
-        for (int codigo = 1; codigo <= quantos; ++codigo) {
-            codigos << codigo;
-            valores.insert(QStringLiteral("V_VALUE_%1").arg(codigo), 0);
-        }
-        const RecordLayout layout = RegistroAnoAnterior(QLatin1String(registro), codigos);
-        escreve(arquivo, layout, valoresDe(nullptr, layout.record, valores));
+        ValoresPorCodigo zeros;
+        for (int codigo = 1; codigo <= quantos; ++codigo) zeros.emplace_back(codigo, 0);
+        escrevePorCodigo(arquivo, QLatin1String(registro), zeros, 0);
     }
 }
 
@@ -540,21 +531,19 @@
     for (const auto& l : linhas) {
         // The layout follows the codes in the database, so a code added there widens the line by
         // 14 characters.
-        const RecordLayout layout = RegistroAnoAnterior(QLatin1String(l.registro), codigosDe(l.q, QStringLiteral("CODIGO")));
-        QVariantMap valores;
+        ValoresPorCodigo valores;
         qint64 total = 0;
         for (l.q.first(); !l.q.eof(); l.q.next()) {
             const int codigo = int(l.q.fieldByName(QStringLiteral("CODIGO")).asInteger());
             const QVariant valor = l.q.fieldByName(QLatin1String(l.coluna)).value();
-            valores.insert(QStringLiteral("V_VALUE_%1").arg(codigo), valor);
+            valores.emplace_back(codigo, valor);
             // The sum is kept in whole cents, so no fraction is lost on the way. With stock values
             // of 100.00, 50.00 and 30.00 for codes 1, 2 and 3, it is 10000 + 5000 = 15000, written
             // as 150.00, while code 3 still shows its 30.00 in its own field. Expense code 3 is
             // counted like the others.
             if (!(l.semCodigo3 && codigo == 3)) total += kardo::toCents(valor);
         }
-        valores.insert(QStringLiteral("V_TOTAL"), kardo::fromCents(total));
-        escreve(arquivo, layout, valoresDe(nullptr, layout.record, valores));
+        escrevePorCodigo(arquivo, QLatin1String(l.registro), valores, kardo::fromCents(total));
     }
 }
 
